A rider whose new kit design can't be decoded loses the kit we already knew and stays without it until their next design change. Keep the known kit in that case, provided the bike is unchanged. An empty design must still clear the kit.

acceptedRiders resets sharedKit on each accepted entry and then chooses one of two sources. If r.design has a value, the result of DesignSender::decodeDesign is final, even when it is none. The previous list is consulted only when r.design is absent. A design that is present but rejected by the decoder is therefore treated as if the rider had no kit at all, although a good one may be waiting in previous.

The loss lasts longer than one update. DesignSender::nextDesign puts a kit's text into a tick once per change, and RideStream passes its current m_riders as previous and stores the result. Take a rider on "retro" whose previous entry holds a "retro" kit, and who now arrives with a non-empty text that decodeDesign rejects. Today sharedKit ends up empty, and the next entry without a design finds no kit in previous either. With the new behaviour the first entry keeps the "retro" kit, so the following one can find it too.

I can't simply fall back whenever decoding gives none, because an empty design has a meaning of its own: the sender uses it when sharing stops or when the kit has no text. For that input the kit has to go, as it presumably does today, since decodeDesign should give none for an empty text. So the previous list is searched when there is still no kit and the design is not an empty string. Telling these cases apart here needs no change to decodeDesign, whose plain optional result does not say why decoding failed. The shown kit may be older than the one the rider just chose, but I prefer that to dropping the design entirely.

The existing rule about the bike applies to the new case as well: if the same rider now reports "huso" along with an undecodable design, the "retro" kit is not carried over. A design that decodes still wins over previous, and an absent design takes the same lookup as before. The comment at the top of the file mentions only the absent design, so it has to cover the other two cases. Tests should pin down a rejected design with the same bike, a rejected design with another bike, and an empty design with a known kit.

@@ -2,8 +2,9 @@
  * Decides which rooms are accepted, what the online status line says and which received riders and
  * locations are kept. Both list filters cut the input to a limit, then drop invalid entries, the
  * rider's own id and repeated ids, keeping the order. acceptedRiders also takes the previous list,
- * because a rider may arrive without a design and then keeps the kit known before. Nothing is
- * stored here, so the caller has to hold that list.
+ * because a rider may arrive without a design, or with one that cannot be decoded, and then keeps
+ * the kit known before. An empty design is not such a case: it clears the kit. Nothing is stored
+ * here, so the caller has to hold that list.
  */
 #include "social/LobbyRules.h"
 
@@ -116,9 +117,13 @@
         // A kit already in the incoming entry is discarded; it can come only from the design or
         // from the previous list.
         accepted.sharedKit.reset();
-        if (r.design) {
+        if (r.design)
             accepted.sharedKit = DesignSender::decodeDesign(*r.design, r.bike);
-        } else {
+        // A design is sent once per change, so one that cannot be decoded must not cost the rider
+        // the kit known before. An empty design is different: the rider stopped sharing or the kit
+        // has no text, so the old kit must go.
+        const bool cleared = r.design && r.design->isEmpty();
+        if (!accepted.sharedKit && !cleared) {
             const auto before = std::find_if(previous.begin(), previous.end(),
                                              [&](const OnlineRider &p) { return p.id == r.id; });
             // The old kit is kept only while its bike is the one the rider now reports; after a
